After an SBR element has been refused, later elements can be accepted although their time deltas build on values that are damaged or were never read. This happens when the element carries a matching checksum, and when its first envelope is coded over frequency but its first noise floor is not. An element refused for a wrong type field does not count as a loss at all. The result is wrong high-band levels reported as success. After such a refusal, elements should return SBR_ERR_PARSE until one decodes cleanly without needing the previous frame, in envelopes and noise floors alike.

frame_ok decides whether an element is accepted, because sbr_parse_element ends by returning 0 when it is set and SBR_ERR_PARSE when it is not. It also carries over from one call to the next, which is how a refusal is remembered. That memory matters because a time delta is added to the last envelope or noise floor of the previous frame. If that frame was refused, the sum starts from a wrong value, however clean the current payload is.

The existing recovery rule has the right idea. A frame whose first envelope is coded over frequency needs no history, so it may set frame_ok back to 1. The single channel branch tests c->df_env[0] for this, and the pair branch tests both channels. I find three ways in which the flag ends up at 1 without that guarantee.

The first is the checksum. For ext_type 14 the result of the crc10 comparison is assigned straight to frame_ok, so a match raises the flag before any data has been read. A matching checksum shows that this payload arrived intact, but it says nothing about the frame before it. Suppose frame_ok is 0 after a refusal, and the next element has ext_type 14, a correct checksum and df_env[0] equal to 1. The assignment makes frame_ok 1, the recovery test is false and changes nothing, and a clean parse returns 0. The same data with ext_type 13 leaves frame_ok at 0 and returns SBR_ERR_PARSE. Only the second answer is right.

The second is the noise floor. The recovery test looks at df_env[0] only, yet read_dtdf also reads a df_noise flag for each floor, and a set flag means a delta against the preceding floor. Take frame_ok at 0, ext_type 13, df_env[0] equal to 0 and df_noise[0] equal to 1. Today a clean parse sets frame_ok to 1 and returns 0, although the first floor was added to one from the refused frame. With the corrected rule frame_ok stays 0 and the element is refused. If df_noise[0] is 0 as well, both versions accept it.

The third is the type check at the start of the payload. When its first 4 bits differ from rec->ext_type, the function returns SBR_ERR_PARSE but leaves frame_ok as it was, normally 1. The frame is lost just as it is with a bad checksum, so the next element's time deltas refer to a frame older than the encoder meant. Today such an element is accepted. Clearing frame_ok at that return makes it wait for a fresh start like any other.

I want the question of history answered in one place, so a small helper on sbr_channel checks the first envelope and the first noise floor together. Only the first of each matters, since a later one takes its delta from its predecessor within the same frame. A pair needs the answer to be yes for both channels, because either could otherwise build on stale values.

I also prefer to settle frame_ok once, at the end. Each branch then only records whether the element stands alone, and the length check after alignment feeds into ok instead of writing the flag itself. A failed parse or a wrong length clears frame_ok, a clean element that stands alone sets it, and any other clean element leaves it unchanged. This keeps today's order of precedence, in which a failure in the current element wins over recovery. A clean element that takes time deltas from the previous frame is therefore accepted exactly when the flag was already good.

One alternative is to keep the checksum assignment and combine it with the old value of frame_ok. That gives the same result but hides the point, so I prefer a plain return on a mismatch and no write on a match. Another is to track envelope and noise history separately, so that one frame could repair the envelopes and the next the floors. That would need more state than the single flag in sbr_state, and that record is shared with other files. The cost of the simple rule is that recovery may take longer when an encoder rarely codes both over frequency in the same frame.

Callers notice only more SBR_ERR_PARSE results after a refusal. The decoder already compares or keeps the returned code, so the interface is unchanged. A stream that starts well is unaffected, because sbr_start sets frame_ok to 1 and time deltas remain acceptable from there. The same flag serves every element parsed with one state, as it does today.

Tests should first force a refusal, once through a wrong checksum and once through a wrong type field, and then feed elements that parse cleanly. One with a time-coded first envelope must return SBR_ERR_PARSE for both ext_type 13 and 14. One with only the first noise floor coded in time must be refused too, and for a pair this should be tried on the second channel alone. An element with both coded over frequency must return 0, and a time-coded one after it must be accepted again.

@@ -233,6 +233,13 @@
   // frequency. The number of bits depends on L_E and L_Q, so read_grid must have run.
   for (int32_t l = 0; l < g->L_E; l++) c->df_env[l] = (uint8_t)aac_bits_read(b, 1);
   for (int32_t l = 0; l < g->L_Q; l++) c->df_noise[l] = (uint8_t)aac_bits_read(b, 1);
+}
+
+// Whether the channel's data can be decoded without the previous frame: neither its first envelope
+// nor its first noise floor is a time delta. Later ones refer to their predecessor within the same
+// frame, so their flags do not matter here. Valid once read_dtdf has run.
+bool needs_no_history(const sbr_channel* c) {
+  return c->df_env[0] == 0 && c->df_noise[0] == 0;
 }
 
 void read_invf(aac_bits* b, const sbr_freq_tables* t, sbr_channel* c) {
@@ -536,16 +543,19 @@
   s->prev_frame_ok = s->frame_ok;
   aac_bits b;
   aac_bits_init(&b, rec->payload, rec->bytes, 0);
-  // The payload repeats its extension type in the first 4 bits.
-  if ((int32_t)aac_bits_read(&b, 4) != rec->ext_type) return SBR_ERR_PARSE;
+  // The payload repeats its extension type in the first 4 bits. An element refused here or for its
+  // checksum leaves a gap: the next frame's time deltas would refer to values that were never read.
+  // So frame_ok is cleared, although the records still hold the last good frame.
+  if ((int32_t)aac_bits_read(&b, 4) != rec->ext_type) return s->frame_ok = 0, SBR_ERR_PARSE;
   if (rec->ext_type == 14) {
     uint32_t crc = aac_bits_read(&b, 10);
     // 14 bits are the type and the checksum itself, which are not covered.
     int32_t bits = rec->bytes * 8 - 14;
     if (bits > aac_bits_left(&b)) bits = aac_bits_left(&b);
     if (bits < 0) bits = 0;
-    s->frame_ok = crc10(b, bits) == crc;
-    if (!s->frame_ok) return SBR_ERR_PARSE;
+    // A match vouches for this payload only, not for the frame before it, so it does not set
+    // frame_ok.
+    if (crc10(b, bits) != crc) return s->frame_ok = 0, SBR_ERR_PARSE;
   }
   const int32_t c0 = first_channel;
   sbr_header* h = &s->header[c0];
@@ -586,6 +596,8 @@
   if (h->count == 0) return 0;
 
   sbr_element_data* e = &s->elem;
+  // Set by either branch below: no channel of the element builds on the previous frame.
+  bool standalone = false;
   bool ok = true;
   if (nch == 1) {
     sbr_grid* g = &s->grid[c0];
@@ -604,10 +616,7 @@
     dequant_noise(t, g, c, e, 0);
     read_harmonics(&b, t, c);
     s->ps_present = read_extended(&b, e, &s->ps);
-    // After a bad frame, time deltas would build on damaged envelopes. A frame whose first
-    // envelope is coded over frequency needs no history and so can restore frame_ok. With ext_type
-    // 14 a matching checksum has already set it.
-    if (c->df_env[0] == 0 && ok) s->frame_ok = 1;
+    standalone = needs_no_history(c);
   } else {
     sbr_grid* g0 = &s->grid[c0];
     sbr_grid* g1 = &s->grid[c0 + 1];
@@ -656,14 +665,20 @@
     read_harmonics(&b, t, ch0);
     read_harmonics(&b, t, ch1);
     read_extended(&b, e, nullptr);
-    // Both channels must start afresh, as either could otherwise build on a damaged envelope.
-    if (ch0->df_env[0] == 0 && ch1->df_env[0] == 0 && ok) s->frame_ok = 1;
-  }
-  // Comes after the recovery above, so a decoding failure in this frame wins.
-  if (!ok) s->frame_ok = 0;
+    // Both channels must start afresh, as either could otherwise build on damaged values.
+    standalone = needs_no_history(ch0) && needs_no_history(ch1);
+  }
   aac_bits_align(&b);
   // After alignment the payload must be used up exactly; too many or too few bytes mean that the
   // parse lost its place.
-  if (aac_bits_overrun(&b) || b.pos / 8 != rec->bytes) s->frame_ok = 0;
+  if (aac_bits_overrun(&b) || b.pos / 8 != rec->bytes) ok = false;
+  // A failure in this frame always wins. After a bad frame, time deltas would build on damaged
+  // envelopes or noise floors, so only a clean element that needs no history restores frame_ok.
+  // Any other clean element is as good as the frame before it and leaves the flag as it is.
+  if (!ok) {
+    s->frame_ok = 0;
+  } else if (standalone) {
+    s->frame_ok = 1;
+  }
   return s->frame_ok ? 0 : SBR_ERR_PARSE;
 }
